The tests of the self player's controls leave gaps. A release in the air that counted as a second leap would pass, because the rider is flying either way. Nothing holds the arming press for long to show that it leaps only when let go. A release after death or the finish is tried with the pointer but not with Space. The button that stands for the interface covers the whole screen, so a tap beside a button is untested. Please cover these cases, for the pointer and Space where both apply, so that a regression in the controls fails a test.

The self player's controls come down to a few rules: the first press of the race arms, a release leaps, a press in the air is for landing, and the interface keeps its own taps. The tests state these rules, but some assertions accept a broken controller as readily as a correct one. I want to close those holes without touching the controller, so each new expectation has to follow from behaviour that is already documented or already asserted.

The first hole is at the end of the main pointer test. It checks isFly, advances 0.2 seconds and checks isFly again, with the remark that there is nothing to land on. If a release in the air started another leap, isFly would still be true, so the test would pass.

PlayerMovement already has a counter for this: leaps counts the leaps off an animal. At the end of that test I expect leaps to be 1. I also expect mountAnimal to be empty, because the rider has no animal while it flies. With a controller that leaps twice, the present assertion sees true and passes, whereas the new one sees 2, provided the second throw is counted, and fails.

The second hole is the length of the arming press. The short scripts let go 0.2 seconds after the press, which says little about a press that is kept down. A controller that leapt by itself after half a second of holding would satisfy a press at 1.00 and a release at 1.20. The new scripts press at 1.00 and release at 1.80, once with the pointer and once with Space.

The values work out simply at 60 frames per second. Seconds(1.05f) runs 63 frames, and by then isFirst must be true. The loop then runs 42 single frames, which brings the test to frame 105, or 1.75 seconds, and leaps must be 0 after each of them. The release falls at frame 108. Six more frames reach frame 111, or 1.85 seconds, where isFly must be true and leaps must be 1.

I check leaps on each frame of the hold rather than once at the end, because the failure message then carries the number of the frame in which the rider left. An ASSERT stops at the first such frame, so one early leap does not produce dozens of identical failures. LongPress derives from Pointer, since that fixture already builds the ground, the rider and the controller from the script parameter, and a second copy of that setup would add nothing.

The third hole is ReleaseWhenOver. Its parameter is a bool that chooses between dying and finishing, and its script is fixed to the pointer. Space is meant to be the same press and release, but a guard for dead or finished riders that sat only on the pointer path would go unnoticed. The parameter becomes a tuple of that bool and a script, and Combine gives four cases instead of two.

The timing of that test must survive the change, because it depends on one exact frame. It advances 71 frames, so the release at 1.20 seconds arrives in frame 72, right after the death or the finish. kSpaceRelease therefore uses the same times as kPointerRelease, 1.00 and 1.20. The test names join the outcome and the input, as in DeadPointer and FinishedSpace, so a failure says which pair broke.

The fourth hole is the interface fixture. Its button has a size delta of 4000 by 4000, which covers the whole canvas, so it can show that a tap on a button is ignored but not that a tap elsewhere counts. A controller that ignored the pointer whenever any canvas existed would look correct there. The Space test does not help, because Space is deliberately independent of what the mouse hovers over.

I let the fixture take the button's size, with 4000 by 4000 as the default, so its present users get the same button. The new case asks for 1000 by 1000. On the 1080 by 1920 reference canvas, with the default centred anchors and pivot, that button spans 40 to 1040 across and 460 to 1460 up. The point 400, 600 is inside it, and 540, 100 is below it. Both points keep their side of the edge even if y is counted from the top, so the test does not hinge on that convention.

That test makes both taps in one race. After the tap on the button, at 1.35 seconds, isFirst must still be false and leaps must be 0. After the press beside it, at 1.55 seconds, isFirst must be true with the rider still mounted, and at 1.75 seconds the release must have made exactly one leap. The order matters, since it also shows that a tap taken by the interface does not leave the controls blocked for the next one. Each press is preceded by a move to the same point, so the case is about where the tap lands and not about a pointer that jumps in the press frame.

An alternative would be to add a separate fixture with its own small button. I prefer the constructor argument because the canvas and button setup is the same in both cases and only the size differs. I also considered a case that catches an animal in flight, but that depends on what the mount detector selects, which is a matter of geometry rather than of the pointer, so it does not belong with these rules.

The Space test over the full-screen button gets the same sharpening as the main one: besides flying, the rider must have leapt exactly once. The remaining needs are small. std::tuple and std::string are used directly now, so their headers are included here. The name generator for the four cases also has to avoid commas outside parentheses, because INSTANTIATE_TEST_SUITE_P splits its arguments on them.

@@ -1,6 +1,9 @@
 // The self player's pointer: nothing before the race, the arming press, release to leap, press to arm
 // landing. Space held and let go is the same press and release.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -53,6 +56,8 @@
     EXPECT_TRUE(self->isFly);
     Seconds(0.2f);
     EXPECT_TRUE(self->isFly);  // nothing to land on
+    EXPECT_FALSE(self->mountAnimal);
+    EXPECT_EQ(self->leaps, 1);  // a release in the air is no second leap
 }
 
 INSTANTIATE_TEST_SUITE_P(PointerOrSpace, Pointer, ::testing::Values(kPointerGestures, kSpaceGestures),
@@ -60,11 +65,42 @@
                              return info.param == kPointerGestures ? "Pointer" : "Space";
                          });
 
+// The arming press leaps only when it is let go: however long it is held, the rider stays on its animal, and
+// the release makes one leap.
+const char* const kPointerLongPress = "1.00 press 540 600\n1.80 release\n";
+const char* const kSpaceLongPress = "1.00 keydown Space\n1.80 keyup Space\n";
+
+class LongPress : public Pointer {};
+
+TEST_P(LongPress, LeapsOnlyWhenLetGo) {
+    StartRace();
+    Seconds(1.05f);  // pressed
+    EXPECT_TRUE(controller->isFirst);
+    for (int frame = 0; frame < 42; ++frame) {  // to 1.75 s: still held
+        Frames(1);
+        ASSERT_EQ(self->leaps, 0) << "leapt while held, " << frame << " frames on";
+    }
+    EXPECT_FALSE(self->isFly);
+    EXPECT_TRUE(self->mountAnimal);
+    Seconds(0.1f);  // 1.85 s: released
+    EXPECT_TRUE(self->isFly);
+    EXPECT_EQ(self->leaps, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(PointerOrSpace, LongPress, ::testing::Values(kPointerLongPress, kSpaceLongPress),
+                         [](const auto& info) {
+                             return info.param == kPointerLongPress ? "Pointer" : "Space";
+                         });
+
 // A rider whose race is over takes no more input: a release in the very frame it dies, or after it crossed
-// the line, is no leap.
-class ReleaseWhenOver : public RaceSceneFixture, public ::testing::WithParamInterface<bool> {
-  protected:
-    ReleaseWhenOver() : RaceSceneFixture("1.00 press 540 600\n1.20 release\n") {
+// the line, is no leap, be it the pointer's or the Space key's.
+const char* const kPointerRelease = "1.00 press 540 600\n1.20 release\n";
+const char* const kSpaceRelease = "1.00 keydown Space\n1.20 keyup Space\n";
+
+class ReleaseWhenOver : public RaceSceneFixture,
+                        public ::testing::WithParamInterface<std::tuple<bool, const char*>> {
+  protected:
+    ReleaseWhenOver() : RaceSceneFixture(std::get<1>(GetParam())) {
         Ground();
         self = Rider(false, {0, 0, 0});
     }
@@ -72,7 +108,7 @@
 };
 
 TEST_P(ReleaseWhenOver, IsNoLeap) {
-    const bool dies = GetParam();
+    const bool dies = std::get<0>(GetParam());
     StartRace();
     self->StartLevel(level->transform());
     Frames(71);  // pressed at 1.0 s; the release comes in the next frame
@@ -88,15 +124,22 @@
     EXPECT_LT(self->transform()->position().z, z + 25) << "thrown " << self->transform()->position().z - z;
 }
 
-INSTANTIATE_TEST_SUITE_P(DeadOrFinished, ReleaseWhenOver, ::testing::Values(true, false),
-                         [](const auto& info) { return info.param ? "Dead" : "Finished"; });
+INSTANTIATE_TEST_SUITE_P(DeadOrFinished, ReleaseWhenOver,
+                         ::testing::Combine(::testing::Values(true, false),
+                                            ::testing::Values(kPointerRelease, kSpaceRelease)),
+                         [](const auto& info) {
+                             const std::string over = std::get<0>(info.param) ? "Dead" : "Finished";
+                             return over + (std::get<1>(info.param) == kPointerRelease ? "Pointer" : "Space");
+                         });
 
 // A button of the interface covering the screen: a tap on it (the sound switch, the restart button) is the
 // interface's from the press on and never arms the race, even on the press frame. Space is no tap on what the
-// mouse hovers over: it arms and leaps all the same.
+// mouse hovers over: it arms and leaps all the same. A smaller `buttonSize` (canvas units, centred on the
+// screen) leaves room beside the button.
 class TapOnTheInterface : public RaceSceneFixture {
   protected:
-    explicit TapOnTheInterface(const char* script = "1.00 press 540 600\n1.20 release\n")
+    explicit TapOnTheInterface(const char* script = "1.00 press 540 600\n1.20 release\n",
+                               glm::vec2 buttonSize = {4000, 4000})
         : RaceSceneFixture(script) {
         Ground();
         self = Rider(false, {0, 0, 0});
@@ -105,7 +148,7 @@
         canvas->AddComponent<engine::ui::RectTransform>();
         canvas->AddComponent<engine::ui::Canvas>();
         engine::GameObject* button = world.CreateGameObject("Button", canvas->transform());
-        button->AddComponent<engine::ui::RectTransform>()->SetSizeDelta({4000, 4000});
+        button->AddComponent<engine::ui::RectTransform>()->SetSizeDelta(buttonSize);
         button->AddComponent<engine::ui::Image>();
     }
     PlayerMovement* self = nullptr;
@@ -132,6 +175,30 @@
     EXPECT_TRUE(self->GetComponent<PlayerController>()->isFirst);
     Seconds(0.3f);  // Space up
     EXPECT_TRUE(self->isFly);
+    EXPECT_EQ(self->leaps, 1);
+}
+
+// A button over the middle of the screen only: the tap on it is the interface's, the next one, below it, is
+// the rider's.
+class TapBesideTheInterface : public TapOnTheInterface {
+  protected:
+    TapBesideTheInterface()
+        : TapOnTheInterface("0.90 move 400 600\n1.00 press 400 600\n1.20 release\n"
+                            "1.40 move 540 100\n1.50 press 540 100\n1.70 release\n",
+                            {1000, 1000}) {}
+};
+
+TEST_F(TapBesideTheInterface, ArmsAndLeaps) {
+    StartRace();
+    Seconds(1.35f);  // tapped on the button
+    EXPECT_FALSE(self->GetComponent<PlayerController>()->isFirst);
+    EXPECT_EQ(self->leaps, 0);
+    Seconds(0.2f);  // 1.55 s: pressed beside it
+    EXPECT_TRUE(self->GetComponent<PlayerController>()->isFirst);
+    EXPECT_TRUE(self->mountAnimal);
+    Seconds(0.2f);  // 1.75 s: released
+    EXPECT_TRUE(self->isFly);
+    EXPECT_EQ(self->leaps, 1);
 }
 
 }  // namespace
